Clearing the write permissions of a regular file fails on systems where the C library or kernel cannot change a mode without following symbolic links. The call returns false and the file stays writable, although its owner could change the mode. Write-protecting should work there too for a file its owner can open, while a symbolic link or a different file swapped in under the name must still be refused.

ClearWritePermissions looks at the name with lstat, refuses anything but a regular file, and then makes a single fchmodat call with AT_SYMLINK_NOFOLLOW. That flag is right, because a link put in place after the look must not lead the mode change to another file. However, support for the flag is uneven. Older glibc versions reject it outright with EOPNOTSUPP, and newer ones on a kernel without fchmodat2 emulate it through /proc and give the same error when /proc is not mounted. The function turns that error into a plain false, as if the file could not be protected at all. The startup code calls this for the monitor image and does not use the result, so the image would silently stay writable there.

Retrying fchmodat without the flag would be the shortest remedy, but it would follow a link swapped in since the lstat, which is exactly what the comment above the call rules out. Working through a descriptor keeps the guarantee. I open the name with O_NOFOLLOW, check with fstat that it is a regular file, compare it with the earlier status through SameFile, and call fchmod on what is open. The mode then comes from the fstat result, so it belongs to the very file being changed. I keep fchmodat as the first attempt because it needs no right to open the file, and I fall back only on EOPNOTSUPP. An EPERM or EROFS is a real refusal and still gives false at once.

Opening has one wrinkle: an owner may lack read permission on a file that is still writable, and that is a file this function exists for. When the read-only open fails with EACCES, I therefore try a write-only open, which truncates nothing without O_TRUNC. A file whose owner can neither read nor write it still gives false in the fallback, since fchmod does not accept an O_PATH descriptor. O_NONBLOCK keeps the open from waiting should a FIFO appear under the name after the look.

Take a file of mode 0644 on a system that answers EOPNOTSUPP. At present the result is false and the mode stays 0644; with the fallback, fchmod sets 0444 and the result is true. For a file of mode 0200 owned by an ordinary user, the read-only open fails, the write-only open succeeds, and the mode becomes 0. Where fchmodat accepts the flag, both files get these same modes from the first call, because both routes use one mask.

A test should make fchmodat fail with EOPNOTSUPP and check that a 0644 file ends as 0444 and a 0200 file as 0, the latter not as root, who never gets EACCES there. A second case should fail it with EPERM and expect false with the mode untouched. A symbolic link is already refused at the lstat, so that expectation stays as it is. Whether the existing system call tests can already intercept fchmodat still has to be checked.

@@ -442,6 +442,30 @@
     return WriteInPlace(resolved, named, data, size, backingUp, backupIsTheFile && named == resolved);
 }
 
+// ---- Modes ----
+
+// The permission bits of `mode` without any write bit.
+mode_t WithoutWriteBits(mode_t mode)
+{
+    return mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+// Clears the write bits of the regular file `name` through a descriptor
+// (`seen`: its status at the look before). A link or another file put under
+// the name since that look is refused.
+bool ClearWriteBitsOpened(const QByteArray& name, const struct stat& seen)
+{
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    int opened = ::open(name.constData(), O_RDONLY | flags);
+    // An owner who may not read the file may still be able to write it.
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(name.constData(), O_WRONLY | flags);
+    Fd fd(opened);
+    struct stat st {};
+    return fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && SameFile(st, seen)
+           && ::fchmod(fd.get(), WithoutWriteBits(st.st_mode)) == 0;
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const QString& name, qint64 maxBytes, QByteArray& contents)
@@ -582,8 +606,11 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // AT_SYMLINK_NOFOLLOW: a link put in its place since the look is refused.
-    const mode_t mode = st.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    return ::fchmodat(AT_FDCWD, native.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fchmodat(AT_FDCWD, native.constData(), WithoutWriteBits(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Not every system can change a mode by name without following a link:
+    // there the file is opened, again following none.
+    return errno == EOPNOTSUPP && ClearWriteBitsOpened(native, st);
 }
 
 void FailInPlaceWrites(qint64 newContentBytes, bool restoreFails)
